Some proxy failures leave no trace. If the script's report function itself fails, the original failure vanishes with it; print both to standard output. If lifting the handshake read limit fails, the client is dropped silently; send it a failure reply and report the error with its host.

There are two places where a failure disappears. `report` calls the script's function through `NativeEval` and casts the result to void, so a report function that takes the wrong number of parameters, or that hits an error of its own, hides the failures handed to it. In `serve`, once the request has been parsed, a failed `SetReadTimeout(id, 0)` simply returns: the client gets no SOCKS5 reply and the script hears nothing, although the destination host is already known.

For the first place I keep the `NativeEval` result and, when it is an error, write one line with the call's error and both report arguments through `platform::WriteStdout`. Calling the script's function again would probably fail in the same way, and ending the client's task over a broken report function would help nobody. Standard output is already where this proxy announces a recovered fault. A nil report function still means that no report is wanted, so that early return stays quiet. Any other value that cannot be called now produces output for each reported failure, which a script that passes such a value will notice.

For the second place `failHost` already does what is needed: it sends `kReplyHostUnreachable` and reports the error with the host. It is defined just after the timeout call, so I move the call below it rather than repeat the reply and the report. The call still comes before `needProxy` is evaluated, so a client that fails here never reaches the routing decision.

Suppose a report function fails while it is handed "i/o timeout" and "SOCKS5". At present nothing is printed; afterwards the line starts with "SOCKS5 report failed: ", continues with the call's error, and ends with "(reporting i/o timeout, SOCKS5)". If the limit cannot be lifted for a request to example.com, the client today sees only a closed connection. Afterwards it is sent the failure reply with code 4, and the script receives the "set read limit: ..." text together with example.com. A test should pin the printed line for a failing report function, and silence for a nil one. The timeout failure is hard to provoke without a substitute for the socket layer.

@@ -34,9 +34,15 @@
   Token report;
 };
 
+// Hands a failure to the script's `report`. When that call fails itself, its error and the
+// failure it was given go to standard output instead.
 void report(const Proxy& p, std::string_view first, std::string_view second) {
-  if (p.report.type == Type::Nil) return;  // the call would fail, and its error is ignored
-  (void)p.env->NativeEval({p.report, first, second});
+  if (p.report.type == Type::Nil) return;  // the script wants no reports
+  Result reported = p.env->NativeEval({p.report, first, second});
+  if (reported) return;
+  std::string line = "SOCKS5 report failed: " + std::string(reported.err.text());
+  line.append(" (reporting ").append(first).append(", ").append(second).append(")\n");
+  (void)platform::WriteStdout(line);
 }
 
 // A read of the greeting or request that failed, and whether it is reported.
@@ -95,13 +101,15 @@
     sendFailure(id, static_cast<uint8_t>(request.reply));
     return report(proxy, request.error, request.reportWith);
   }
-  if (!platform::SetReadTimeout(id, 0)) return;
 
   const std::string& host = request.host;
   auto failHost = [&](const std::string& error, bool reply) {
     if (reply) sendFailure(id, kReplyHostUnreachable);
     report(proxy, error, host);
   };
+  // The handshake is over, and its read limit with it.
+  if (platform::ErrorOr<void> unlimited = platform::SetReadTimeout(id, 0); !unlimited)
+    return failHost(unlimited.error().Message(), true);
   Result answer = proxy.env->NativeEval({proxy.needProxy, host});
   if (!answer) return failHost(std::string(answer.err.text()), true);
 
